The soak always goes through the same seven phases, so someone chasing a fault in, say, the closed connection has to sit through silence, garbage and short messages before each repeat. I would like an optional third argument to sorvanel-soak: a comma-separated list of phase names, such as "closing" or "garbage,short", that limits the soak to those faults, with "normal" alone soaking the undamaged stream. A misspelt name must be refused, and a named phase that never got its turn must fail the run. Without the argument, the phases, the output and the result stay as they are.

The phases of the soak stand in one constant table of seven entries: normal, silence, normal, garbage, short, normal, closing. The command line reads SECONDS from argv[1] and ALLOWED_GROWTH_KB from argv[2], and neither of them has any influence on that table. Closing therefore comes up once in seven phases, and whoever wants to repeat it has to wait for the other faults each time.

A third positional argument fits the existing interface best. The usage line already nests its optional arguments, each needing the one before it, and a list of names continues that pattern. A named option would need a parser for a tool that otherwise takes two numbers, and an environment variable would be harder to discover. The price is that the growth limit has to be spelled out when a phase is chosen, which is acceptable for a developer's tool.

The table already has a name for each phase, so I use those names on the command line instead of inventing a second set. The table becomes fullCycle, and main gets a local vector called cycle that holds the phases to go round. The loop that picks the current phase probably works on that name with std::size, which accepts a vector just as it accepts an array. That still has to be checked when it is built.

The named faults cannot simply be run back to back. Silence and closing are marked as timing out, and after a time-out the session has to be brought back before the next fault means anything. ProbeSession returns a null probe after a link error, so two time-outs in a row would leave the second one without a working link to break. The undamaged stream therefore has to stay in the cycle even when nobody names it.

I get this by walking the full table in order and keeping two kinds of entries: every fault that is named, and a normal phase whenever the last phase kept is not already normal. Dropping the unnamed faults would otherwise leave runs of normal phases that only cost time. A normal phase at the end of the pass is dropped too when something stands before it, because the next pass begins with one.

The order of the names on the command line has no effect, because the table's order decides. Naming silence and closing gives normal, silence, normal, closing, whichever is written first. I prefer this to following the user's order, since an arbitrary order would need its own rule for where the stream comes back. The table already answers that question.

Take closing as the third argument with 600 seconds and a limit of 16384 kB. Under the present lines argv[3] is not read and the seven phases run as usual. Under the new lines one pass is normal, closing, so every second phase is the closed connection. With garbage,short the pass is normal, garbage, short: the normal phase that follows short in the table is dropped, because the next pass opens with one.

Short passes have a consequence for the memory check. The summary compares the resident size after the first cycle with the size at the end, and a cycle of two phases would take that first reading far too early. The allocator and Qt's caches would still be filling, and their growth could be mistaken for a leak. I therefore repeat the pass until the cycle has at least as many phases as the full one. That makes eight phases for closing and nine for garbage,short, and the words "after the first cycle" in the summary remain true.

The alternative was a separate warm-up count next to the cycle. It would have needed a second number in the loop and a different wording in the summary. Making the cycle itself long enough keeps the rule in one function and leaves the measurement alone.

Naming only normal is a useful case in its own right. The pass is then the single normal phase, which is kept because the trailing one is dropped only when the pass has more than one entry, and it repeats seven times. Such a run gives a baseline: if the resident size grows there as well, the faults are not the cause. Naming normal together with faults changes nothing in the cycle, since it is part of it anyway.

Names have to be checked before anything starts. With the misspelling clsoing, a lenient reading would produce a cycle of normal phases and a success that says nothing about closing. The new lines refuse it, list the names that exist and return 2, as opposed to the 1 that a failed soak returns. An empty argument, or an empty part between two commas, counts as an unknown name as well, because split yields an empty string there and the table has no such phase.

A correct name can still go untested if the time is too short. SECONDS set to 1 with closing could well end after the first normal phase, and a clean exit would then be misleading. After the summary I print how many phases each named entry had, and I return 1 if one of them had none. This applies to named phases alone: a short run without the third argument succeeds today and has to go on doing so. The check stands after the one for growth, so a leak is still reported first.

The number of runs follows from the cycle and the count of completed phases, so I compute it at the end instead of keeping a tally in the loop. The count assumes that phase number i is the entry at i modulo the cycle's length, which is how the phases have to be picked for a cycle at all. A phase that goes wrong most likely ends the program before the summary, so a counted phase is a passed one.

A test of this should pin down the cycle for a few arguments: closing gives normal and closing four times over, silence,closing and closing,silence give the same eight phases, and all four faults together give exactly the full table. It should also confirm exit code 2 for a misspelt name and for an empty argument, and exit code 1 when zero seconds are combined with a named phase. Without the third argument, the phases and the printed lines have to match those of today.

@@ -3,7 +3,10 @@
 // connection, each followed by the stream coming back. Checks that every time-out is
 // reported once, that the session reconnects when asked, that a dataset is recorded and saved
 // after each recovery and that the resident size stays flat.
-// sorvanel-soak [SECONDS [ALLOWED_GROWTH_KB]]; run it with a scratch HOME (scripts/soak.sh).
+// sorvanel-soak [SECONDS [ALLOWED_GROWTH_KB [PHASE,...]]]; run it with a scratch HOME
+// (scripts/soak.sh). PHASE is silence, garbage, short or closing: the relay then cycles through
+// the named faults only, with the undamaged stream in between; "normal" alone soaks the
+// undamaged stream. A named phase that never got its turn fails the soak.
 #include "faultrelay.h"
 #include "scannersimulator.h"
 
@@ -14,6 +17,7 @@
 #include "app/settingskeys.h"
 #include "datasets/dataset.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using Fault = FaultRelay::Fault;
@@ -34,7 +39,8 @@
 };
 
 // Every fault is followed by the stream coming back in the next phase.
-const Phase cycle[] = {
+// The command line chooses among the phases by these names.
+const Phase fullCycle[] = {
     {"normal", Fault::None, false},  {"silence", Fault::Silence, true}, {"normal", Fault::None, false},
     {"garbage", Fault::Garbage, false}, {"short", Fault::Short, false}, {"normal", Fault::None, false},
     {"closing", Fault::Close, true},
@@ -87,6 +93,63 @@
 void runFor(int ms)
 {
     waitUntil([] { return false; }, ms);
+}
+
+// The names of the full cycle's phases, each once.
+QByteArrayList phaseNames()
+{
+    QByteArrayList names;
+    for (const Phase& phase : fullCycle) {
+        const QByteArray name(phase.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One pass over the faults in `named`, in the full cycle's order. The undamaged stream is part
+// of it whether named or not: it opens the pass and comes back where the full cycle has it,
+// but only once between two faults.
+std::vector<Phase> onePass(const QByteArrayList& named)
+{
+    std::vector<Phase> pass;
+    for (const Phase& phase : fullCycle) {
+        if (phase.fault == Fault::None) {
+            if (pass.empty() || pass.back().fault != Fault::None)
+                pass.push_back(phase);
+        } else if (named.contains(QByteArray(phase.name))) {
+            pass.push_back(phase);
+        }
+    }
+    // The next pass opens with the undamaged stream.
+    if (pass.size() > 1 && pass.back().fault == Fault::None)
+        pass.pop_back();
+    return pass;
+}
+
+// The phases to go round: the full cycle when none is named, else passes over the named ones
+// until there are at least as many phases as in the full cycle. The resident size is first
+// read after one cycle, and a shorter cycle would not warm up the program enough for that.
+std::vector<Phase> cycleOf(const QByteArrayList& named)
+{
+    if (named.isEmpty())
+        return std::vector<Phase>(std::begin(fullCycle), std::end(fullCycle));
+    const std::vector<Phase> pass = onePass(named);
+    std::vector<Phase> cycle;
+    while (cycle.size() < std::size(fullCycle))
+        cycle.insert(cycle.end(), pass.begin(), pass.end());
+    return cycle;
+}
+
+// How many of the first `phases` phases, going round `cycle`, are called `name`.
+int runsOf(const QByteArray& name, const std::vector<Phase>& cycle, int phases)
+{
+    int runs = 0;
+    for (int i = 0; i < phases; ++i) {
+        if (name == cycle[i % cycle.size()].name)
+            ++runs;
+    }
+    return runs;
 }
 
 class Soak
@@ -162,6 +225,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
     const long allowedGrowthKb = argc > 2 ? QByteArray(argv[2]).toLong() : 16384;
+    const QByteArrayList named = argc > 3 ? QByteArray(argv[3]).split(',') : QByteArrayList();
+    const QByteArrayList known = phaseNames();
+    for (const QByteArray& name : named) {
+        if (!known.contains(name))
+            return std::printf("soak: no phase is called \"%s\"; choose from %s\n", name.constData(),
+                               known.join(", ").constData()), 2;
+    }
+    const std::vector<Phase> cycle = cycleOf(named);
     openAppSettings(defaultSettingsPath());
 
     // The tests' fast walk: a track in 0.9 s, so every phase records within a few seconds.
@@ -202,7 +273,18 @@
     std::printf("soak: %d s, %d phases, %d time-outs reported, %d reconnects, %d datasets saved, "
                 "resident %ld kB after the first cycle, %ld kB at the end\n",
                 seconds, phases, soak.failures, soak.recoveries, soak.datasets, startKb, endKb);
+    QByteArray notReached;
+    for (const QByteArray& name : named) {
+        const int runs = runsOf(name, cycle, phases);
+        std::printf("soak: phases called %s: %d\n", name.constData(), runs);
+        if (runs == 0 && notReached.isEmpty())
+            notReached = name;
+    }
     if (residentSizeIsMeaningful && startKb > 0 && endKb - startKb > allowedGrowthKb)
         return std::printf("soak: FAILED: resident size grew by %ld kB\n", endKb - startKb), 1;
+    // Success would claim that a fault was survived which never happened.
+    if (!notReached.isEmpty())
+        return std::printf("soak: FAILED: the time ran out before the first phase called %s\n",
+                           notReached.constData()), 1;
     return 0;
 }
